An ally's move order does not end cleanly when another move takes over. If the arrival callback gives the next order, the finished one then clears forceMoving, so the new order no longer counts as a move order. If SetPoint interrupts an order, forceMoving stays set and the ally can count as moving after it has stopped. A move to the spot where a walking ally already is reports arrival, but the old walk goes on. The newer move should fully replace the older one, whose callback is never called, because attack readiness depends on isMoving.

The first two faults have one cause: nothing in the motor tells an order that is still open from one that has been replaced. forceMoving says that some order runs, but not which one. m_orderCallback cannot answer that either, because SetDestination stores whatever it is given, and an order without a callback looks the same as no order at all.

The first fault is in OnOrderArrived. It runs the callback, raises onMoveTo with here and then sets forceMoving to false unconditionally. Suppose an order ends at (3, 0) and its callback calls SetDestination for (6, 0). The inner call sets forceMoving to true and starts the walk. When it returns, the outer function raises onMoveTo with (3, 0) and sets forceMoving to false. The ally walks to (6, 0) as if on a plain approach, and while a stun holds its speed at 0, isMoving probably answers false in the middle of an order.

The second and third faults are in SetPoint. When a plain walk interrupts an order, nothing there clears forceMoving or m_orderCallback, and the order's own report, which would have cleared them, is probably dropped with the old walk. The equality test has the opposite problem, because it reports true and returns q without touching the mover. Take an ally on its way to (4, 0) that is at (2, 0) when it is ordered to (2, 0). The squared distance is 0, which is below 1e-10f, so the new order reports success, yet the agent keeps its path to (4, 0). When that path ends, the earlier walk's report probably reaches OnOrderArrived a second time and moves posStand to the wrong place.

I make m_orderCallback the mark of an open order. SetDestination replaces an empty callback with a lambda that does nothing, so the member is set for every order it starts. OnOrderArrived already moves the member out and clears it before running the callback. If it is set again afterwards, a newer order has begun, and the older one must neither raise onMoveTo nor clear forceMoving. I repeat the test after onMoveTo, because a listener may give an order too. With the example above, forceMoving stays true until the walk to (6, 0) ends.

The shorter way would be to clear forceMoving before the callback and see whether it comes back true. I decide against it because a callback that asks isMoving would then get a different answer from today's. A counter per order would also work, but it needs a new member in the class, and the two callbacks already hold enough information.

SetPoint also serves SetDestination, so it must not cancel the order that is just being given. I tell the two apart by m_pointCallback: an order under way has both callbacks set, while SetDestination clears m_pointCallback just before it calls SetPoint. SetDestination also clears the old m_orderCallback before ResetTarget, so that a walk started from in there cannot be mistaken for an interruption and reset the new forceMoving. In the equality branch I call Stop before reporting. That ends the old walk and its pending report, and in the example the ally stays at (2, 0). A unit that already stands still has no walk to lose there.

Some behaviour has to stay as it is. A callback that starts a plain SetPoint still finds m_orderCallback empty, so the finished order raises onMoveTo and clears forceMoving as before. A callback that gives no new move sees the same sequence too. One case I leave alone is an order that reports inside SetPoint and whose callback gives another: SetDestination probably still raises the outer order's first point afterwards, although forceMoving is right.

Tests should pin down each replacement. One gives a second order without a callback from the first one's callback and expects forceMoving to hold until the second arrival. One calls SetPoint with a null callback during an order and expects isMoving to be false once the walk ends, with the order's callback never called. One orders a walking ally to its own position and expects a single report, no further movement and posStand at that position. The last two are worth running with an agent and with a PointerMove.

@@ -3,8 +3,9 @@
  * plain walk. SetPoint hands the walk to the NavMeshAgent, or else to the PointerMove, and the
  * mover's report comes back through OnPointArrived and, for an order, on to OnOrderArrived. The
  * layers keep separate callbacks, m_pointCallback and m_orderCallback, while forceMoving marks a
- * running order. Awake must have fetched the handles before a move, because without a mover
- * SetPoint reports failure.
+ * running order. m_orderCallback is set for as long as an order is open, even one given without a
+ * callback, so it also tells whether a newer order has begun. Awake must have fetched the handles
+ * before a move, because without a mover SetPoint reports failure.
  */
 #include "battle/fighters/Ally_Motor.h"
 
@@ -88,9 +89,17 @@
     onMove.InvokeAndClear();
     if (!Alive())
         return;
+    // An order that this one replaces ends here, uncalled.
+    m_orderCallback = nullptr;
     forceMoving = true;
     if (Ally_Attack* attack = ally_Attack.Get())
         attack->ResetTarget();
+    // Never left empty, because a set m_orderCallback is what marks an open order.
+    if (!callback)
+        callback = [](bool) {};
+    // SetPoint takes an order for a running one when both callbacks are set, and would cancel it;
+    // the earlier walk's callback therefore goes first.
+    m_pointCallback = nullptr;
     // Stored before SetPoint, which reports at once when the unit already stands there or has no
     // mover; OnOrderArrived then runs inside that call and needs the callback in place.
     m_orderCallback = std::move(callback);
@@ -111,8 +120,13 @@
     m_orderCallback = nullptr;
     if (callback)
         callback(ok);
+    // The callback may have given the next order, which has raised onMoveTo itself and now owns
+    // forceMoving. A listener of onMoveTo may do the same, hence the second test.
+    if (m_orderCallback)
+        return;
     onMoveTo.Invoke(here);
-    forceMoving = false;
+    if (!m_orderCallback)
+        forceMoving = false;
 }
 
 void Ally_Motor::PlayVoice(const std::vector<std::string>& keys) {
@@ -129,7 +143,17 @@
         return here;
     }
     Vector3 q = Extensions::ToPos2D(point);
+    // Both callbacks are set only while an order is under way; SetDestination clears
+    // m_pointCallback before it comes here. So this is a plain walk that replaces the order, whose
+    // callback is dropped uncalled.
+    if (m_orderCallback && m_pointCallback) {
+        m_orderCallback = nullptr;
+        forceMoving = false;
+    }
     if ((q - here).SqrMagnitude() < 1e-10f) {
+        // The unit may only be passing through: without this the earlier walk would go on and
+        // report its own arrival later.
+        Stop();
         if (callback)
             callback(true);
         return q;
